In the readers for turn correlations and run authorities, the array layout is kept by hand. Every field carries a literal position, and the total is a separate number that has to agree with those positions. A wrong position leaves the object form working while the array form silently puts one id into another's member. Make each record's fields stated once, in order, with the array positions and the required length following from that statement. What is accepted and refused, and every error text, must stay as it is today.

The page may send a turn correlation or a run authority as an object or as an array, and both forms go through the same read calls. Each call in `read_correlation` and `read_authority` names a member, a key (except for `generation`, whose key is built in) and a literal position, as in `r.string(7, "turnId")`. The object form uses the key and the array form uses the position. The required array length is a third piece of information, passed to `open` as 12 or 14.

Nothing ties these three together. The comment above `read_correlation` already admits it: adding or moving a field means changing its index and the count together. A field inserted in the middle also means renumbering every call after it. The compiler checks none of this, because every position is just a `size_t`.

The mistakes this invites are quiet ones. Suppose the positions of `turnId` and `runId` in the correlation, 7 and 8, were exchanged by accident. Objects would still read correctly, since they are looked up by key. An array would put the run id into `turn_id` and the turn id into `run_id`, and no type check would object, because both are strings. The present numbers are right, so there is no wrong result to repair; what I want to remove is the hand numbering.

My approach is to state each record as one ordered list of fields, where a field is its JSON key and a pointer to the member that takes the value. `read_record` walks that list, counts the position as it goes and passes `sizeof...(fields)` to `open` as the length. A position can then no longer disagree with the order, and the length can no longer disagree with the number of fields.

The member's type already says how a field must be read, so the list does not repeat it. `read_field` picks the reader from it: a `std::string` member is required, a `std::optional<std::string>` member may be absent, and the remaining case is the whole number. This keeps the deliberate differences between the two records. `threadId` is optional in the correlation and required in the authority, because the members are declared that way.

The code suggests a smaller step, which is to keep the calls as they are and let the record hand out the next position on each read. That would remove the indices, but the length would still be a separate number given to `open` before the first read. Another option is an array of keys beside the calls, searched for the position. That would write every key twice and add a new failure, a key that is read but not listed. The field list avoids both problems.

I pass the fields as a parameter pack instead of building a table of variants. Each `Field` keeps its exact member type, so choosing the reader is settled at compile time by `if constexpr`. Because `Record` is deduced from all the fields at once, a member of `RunAuthority` placed among the correlation's fields does not compile. I also write a deduction guide for `Field`, because some compilers accept C++20 designated initializers but do not yet deduce template arguments for a plain aggregate.

The number reader needs one adjustment. `generation` takes only an index and has its key built in, which would leave the key in the field list without effect. I turn it into `whole_number(index, key)` and use the key in the lookup and in both messages. The only key passed to it is `generation`, so the texts come out the same, including the stated range from 0 to 18446744073709551615.

The nested correlation is the one field that is itself a record. `read_field` handles it when the member type is `TurnCorrelation`: it reports the missing key when the value is absent or null, and otherwise calls `read_correlation` with the longer path. Those functions now refer to each other in a circle, so `read_correlation` needs a declaration ahead of `read_field`. The template instantiation still ends, because no member of the correlation is another `TurnCorrelation`.

The order of reading matters for results as well as for layout, since `Reads` keeps the first failure. A fold over the comma operator evaluates from left to right, so `index++` yields 0, 1, 2 and so on, and the fields are read in the order they are listed. I keep the existing order in both lists, so a value with several bad fields still reports the same one. The comment in `Reads::into` has to name the field list, because there is now only one `into` call in the source.

As an example, take a run authority object that has a string `schemaVersion` but no `correlation`, read with an empty `where`. Today `r.find(1, "correlation")` gives a null pointer and the failure is "missing required key `correlation`". With the field list, `correlation` is second, so its position is again 1, `read_field` finds nothing, and it builds the same text. If the nested object is there and its only fault is a `generation` of -1, both versions refuse it under the path `correlation.generation` with the whole-number message.

For the array form, take a correlation with eleven values. Today `open` is told 12 and refuses the array before any field is read. Under the new code the list has twelve entries, `sizeof...(fields)` is 12, and `open` refuses it in the same way. With all twelve values present, the eighth still goes to `turn_id` and the ninth to `run_id`, because those keys stand eighth and ninth in the list.

For callers nothing should change. The commands that read `runAuthority` from their arguments use the public `read_run_authority`, and both helper templates keep their names and parameters, so those wrappers go on calling them as before. The array order is a format the page relies on, which is why the new comment says that a new field belongs at the end. Appending one makes the old length wrong, so an array in the old layout is refused instead of being misread.

A test should pin the layout itself, because a misplaced entry in a list would still compile. The useful case gives every string a distinct value, reads the same content once as an object and once as an array, and compares each member of both records. Arrays one value short and one value long should be refused for each record, and a null in the correlation's `threadId` position should give an absent value without shifting the later fields. A value with two bad fields should report the one that is listed first.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "journey_ids/journey_ids.h"
@@ -84,9 +85,9 @@
     return std::optional<std::string>(v->template get<std::string>());
   }
 
-  Result<uint64_t> generation(size_t index) const {
-    const Json* v = find(index, "generation");
-    if (v == nullptr) return fail("missing required key `" + path("generation") + "`");
+  Result<uint64_t> whole_number(size_t index, std::string_view key) const {
+    const Json* v = find(index, key);
+    if (v == nullptr) return fail("missing required key `" + path(key) + "`");
     if (v->is_number_unsigned()) return v->template get<uint64_t>();
     // Covers numbers stored as signed, such as a JSON value built from an int. With that, 5 is
     // accepted in either storage, while -1 and the floating-point 5.0 are refused.
@@ -94,7 +95,7 @@
       return static_cast<uint64_t>(v->template get<int64_t>());
     }
     QUILLMAR_GCC12_STRING_BUILDING_BEGIN
-    return fail("`" + path("generation") + "` must be a whole number from 0 to 18446744073709551615");
+    return fail("`" + path(key) + "` must be a whole number from 0 to 18446744073709551615");
     QUILLMAR_GCC12_STRING_BUILDING_END
   }
 
@@ -113,7 +114,7 @@
   template <typename T>
   void into(T& slot, Result<T> read) {
     // Later reads are still evaluated by the caller, but their results are dropped here. The order
-    // of the into calls thus decides which bad field is reported.
+    // of a record's field list thus decides which bad field is reported.
     if (error_) return;
     if (!read) {
       error_ = read.failure();
@@ -127,30 +128,70 @@
   std::optional<Error> error_;
 };
 
-// The positions form the array layout, so adding or moving a field means changing its index and
-// the count of 12 together, and arrays in the old order would then be misread or refused.
+// One field of a record: its JSON key and the member that takes its value.
+template <typename Record, typename T>
+struct Field {
+  std::string_view key;
+  T Record::*slot;
+};
+template <typename Record, typename T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// Declared ahead because read_field reads the nested correlation through it.
+template <typename Json>
+Result<TurnCorrelation> read_correlation(const Json& value, const std::string& where);
+
+// The type of the member decides how the field is read, and so whether it may be absent.
+template <typename Json, typename Record, typename T>
+Result<T> read_field(const LenientRecord<Json>& r, size_t index, const Field<Record, T>& field) {
+  if constexpr (std::is_same_v<T, TurnCorrelation>) {
+    // The nested record may be an object or an array whatever the form of the outer one, and its
+    // failures carry the longer path, such as `correlation.turnId`.
+    const Json* nested = r.find(index, field.key);
+    if (nested == nullptr) return fail("missing required key `" + r.path(field.key) + "`");
+    return read_correlation(*nested, r.path(field.key));
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return r.optional_string(index, field.key);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return r.string(index, field.key);
+  } else {
+    return r.whole_number(index, field.key);
+  }
+}
+
+// Reads `fields` in the order given. A field's place in that order is its array position, and the
+// number of fields is the size an array must have.
+template <typename Json, typename Record, typename... T>
+Result<Record> read_record(const Json& value, const std::string& where, std::string_view name,
+                           const Field<Record, T>&... fields) {
+  Result<LenientRecord<Json>> opened = LenientRecord<Json>::open(value, where, name, sizeof...(fields));
+  if (!opened) return opened.failure();
+  Record record;
+  Reads reads;
+  size_t index = 0;
+  (reads.into(record.*fields.slot, read_field(*opened, index++, fields)), ...);
+  // A partly filled record is never returned.
+  if (reads.error()) return *reads.error();
+  return record;
+}
+
+// The order of the fields is the array layout the page sends. A new field goes at the end, so that
+// arrays in the old layout are refused for their size and not misread.
 template <typename Json>
 Result<TurnCorrelation> read_correlation(const Json& value, const std::string& where) {
-  Result<LenientRecord<Json>> opened = LenientRecord<Json>::open(value, where, "turn correlation", 12);
-  if (!opened) return opened.failure();
-  const LenientRecord<Json>& r = *opened;
-  TurnCorrelation c;
-  Reads reads;
-  reads.into(c.schema_version, r.string(0, "schemaVersion"));
-  reads.into(c.journey_id, r.string(1, "journeyId"));
-  reads.into(c.thread_id, r.optional_string(2, "threadId"));
-  reads.into(c.harness_conversation_id, r.string(3, "harnessConversationId"));
-  reads.into(c.pi_session_id, r.string(4, "piSessionId"));
-  reads.into(c.generation, r.generation(5));
-  reads.into(c.activation_receipt_activated_at, r.optional_string(6, "activationReceiptActivatedAt"));
-  reads.into(c.turn_id, r.string(7, "turnId"));
-  reads.into(c.run_id, r.string(8, "runId"));
-  reads.into(c.harness_user_message_id, r.string(9, "harnessUserMessageId"));
-  reads.into(c.harness_assistant_message_id, r.string(10, "harnessAssistantMessageId"));
-  reads.into(c.solvan_conversation_id, r.optional_string(11, "solvanConversationId"));
-  // A partly filled record is never returned.
-  if (reads.error()) return *reads.error();
-  return c;
+  return read_record(value, where, "turn correlation",
+                     Field{"schemaVersion", &TurnCorrelation::schema_version},
+                     Field{"journeyId", &TurnCorrelation::journey_id},
+                     Field{"threadId", &TurnCorrelation::thread_id},
+                     Field{"harnessConversationId", &TurnCorrelation::harness_conversation_id},
+                     Field{"piSessionId", &TurnCorrelation::pi_session_id},
+                     Field{"generation", &TurnCorrelation::generation},
+                     Field{"activationReceiptActivatedAt", &TurnCorrelation::activation_receipt_activated_at},
+                     Field{"turnId", &TurnCorrelation::turn_id},
+                     Field{"runId", &TurnCorrelation::run_id},
+                     Field{"harnessUserMessageId", &TurnCorrelation::harness_user_message_id},
+                     Field{"harnessAssistantMessageId", &TurnCorrelation::harness_assistant_message_id},
+                     Field{"solvanConversationId", &TurnCorrelation::solvan_conversation_id});
 }
 
 // Here solvanConversationId and activationReceiptActivatedAt are required, although the nested
@@ -158,33 +199,21 @@
 // of the correlation.
 template <typename Json>
 Result<RunAuthority> read_authority(const Json& value, const std::string& where) {
-  Result<LenientRecord<Json>> opened = LenientRecord<Json>::open(value, where, "run authority", 14);
-  if (!opened) return opened.failure();
-  const LenientRecord<Json>& r = *opened;
-  RunAuthority a;
-  Reads reads;
-  reads.into(a.schema_version, r.string(0, "schemaVersion"));
-  const Json* correlation = r.find(1, "correlation");
-  // The nested record may be an object or an array whatever the form of the outer one, and its
-  // failures carry the longer path, such as `correlation.turnId`. Both arms must have the same
-  // type, hence the explicit Result around the failure.
-  reads.into(a.correlation, correlation != nullptr ? read_correlation(*correlation, r.path("correlation"))
-                                                   : Result<TurnCorrelation>(
-                                                         fail("missing required key `" + r.path("correlation") + "`")));
-  reads.into(a.journey_id, r.string(2, "journeyId"));
-  reads.into(a.run_id, r.string(3, "runId"));
-  reads.into(a.turn_id, r.string(4, "turnId"));
-  reads.into(a.thread_id, r.string(5, "threadId"));
-  reads.into(a.harness_conversation_id, r.string(6, "harnessConversationId"));
-  reads.into(a.generation, r.generation(7));
-  reads.into(a.pi_session_id, r.string(8, "piSessionId"));
-  reads.into(a.pi_session_file, r.string(9, "piSessionFile"));
-  reads.into(a.solvan_conversation_id, r.string(10, "solvanConversationId"));
-  reads.into(a.activation_receipt_activated_at, r.string(11, "activationReceiptActivatedAt"));
-  reads.into(a.harness_user_message_id, r.string(12, "harnessUserMessageId"));
-  reads.into(a.harness_assistant_message_id, r.string(13, "harnessAssistantMessageId"));
-  if (reads.error()) return *reads.error();
-  return a;
+  return read_record(value, where, "run authority",
+                     Field{"schemaVersion", &RunAuthority::schema_version},
+                     Field{"correlation", &RunAuthority::correlation},
+                     Field{"journeyId", &RunAuthority::journey_id},
+                     Field{"runId", &RunAuthority::run_id},
+                     Field{"turnId", &RunAuthority::turn_id},
+                     Field{"threadId", &RunAuthority::thread_id},
+                     Field{"harnessConversationId", &RunAuthority::harness_conversation_id},
+                     Field{"generation", &RunAuthority::generation},
+                     Field{"piSessionId", &RunAuthority::pi_session_id},
+                     Field{"piSessionFile", &RunAuthority::pi_session_file},
+                     Field{"solvanConversationId", &RunAuthority::solvan_conversation_id},
+                     Field{"activationReceiptActivatedAt", &RunAuthority::activation_receipt_activated_at},
+                     Field{"harnessUserMessageId", &RunAuthority::harness_user_message_id},
+                     Field{"harnessAssistantMessageId", &RunAuthority::harness_assistant_message_id});
 }
 
 // ---- checks ----
